When a run is killed while WriteBeside is writing a companion file, the half-made file, such as ".report-2026-12-16_04-23-41.takeovers.tmp", stays in the state folder. FindRecovery passes over that name, so these files can pile up unseen among journals that are kept for good. FindRecovery should also remove such a leftover once it was last modified a day ago or more. A younger one must stay, since another instance may still be writing it. Files whose names do not have the shape WriteBeside produces for a journal must stay as well, whatever their age.

WriteBeside first fills a temporary file and then renames it to the companion's real name. The temporary name is the companion's name with a dot in front and ".tmp" behind. If the process is killed between creating that file and renaming it, the file stays on disk. The comment above the name states the consequence plainly: FindRecovery ignores it. Inside FindRecovery, a name that does not end with kPartialEnding is simply skipped at that point, and the leftovers list takes only names that parse with kTempEnding.

A later WriteBeside for the same journal and the same ending would reuse the name through CreateOrTruncate. However, the name contains the start time of one run, so once that run is dead a second write to it is unlikely. FindRecovery is the natural place for the cleanup. It already lists the folder and removes abandoned .tmp files, and the session calls it on the journal's folder.

The obvious shortcut is to put these names into leftovers and let RemoveIfAbandoned handle them. That would be wrong, because RemoveIfAbandoned treats an obtained lock as proof that nobody holds the file, and WriteBeside takes no lock on its temporary file. A second instance starting at the wrong moment would get the lock, delete the file, and make the first instance's rename fail. Making WriteBeside take the lock does not fully help either. It closes the handle before the rename, so the file would be unlocked for a moment just when it matters most.

I therefore decide by age. OpenOwn already returns a FileInfo with modifiedUtcMs, and a companion file is small and written in one go, so a file untouched for 24 hours has no writer left in practice. I compare that time with std::time in milliseconds and remove the file when the difference is at least 86400000. The cost is that a fresh leftover survives until a scan that runs a day or more after the kill, which is harmless. If the clock has been set back, the difference can be negative and the file stays, which is the safe direction.

The name test has to be strict, because the user may keep other hidden files in the folder. I strip the dot and ".tmp", take everything from the next dot on as the companion's own ending, and hand the rest to ParseJournalName, which already accepts any ending as an argument. This way the scan needs no list of companion endings, and the session's kUnrecordedEnding is covered without being named here. One trap is a file called just ".tmp", where the prefix and the ending share the same dot. Cutting the prefix before testing the ending makes that name fail the test instead of cutting past its start.

Take ".report-2026-12-16_04-23-41.takeovers.tmp", last modified two days ago. Today it fails the kPartialEnding test and the loop moves on, so the file is still there after the scan. With the new code, stripping gives "report-2026-12-16_04-23-41.takeovers", the ending is ".takeovers", the rest parses as a journal stem, and the age of 172800000 ms is over the limit, so the file goes. The same name modified ten minutes ago has an age of 600000 ms and stays. A file called ".notes.tmp" strips to "notes", which has no further dot, and stays at any age.

WriteBeside should build its temporary name from the same two constants that the scan tests, so the two cannot drift apart. The resulting names are identical to today's. Two comments also need to change: the one saying that FindRecovery ignores the name, and the summary of the passes above FindRecovery. The ranking of journals and the locking of the chosen one are not involved.

A test should create an aged and a fresh temporary companion, call FindRecovery, and check that only the aged one is gone. It should also place an aged ".notes.tmp", an aged ".tmp" and a finished ".takeovers" file in the folder and check that all three remain. Setting the modification time back is enough, so no test has to wait. I still have to check that OpenOwn fills modifiedUtcMs on both platforms, since a value left at 0 would look very old. Its declaration suggests that it probably does.

@@ -176,9 +176,39 @@
     if (file.IsOpen() && files::TryLock(file)) files::Remove(folder, name);
 }
 
+// The file WriteBeside fills before its rename: ".report-<stamp>[-n]<ending>.tmp".
+constexpr std::string_view kBesideTempPrefix = ".";
+constexpr std::string_view kBesideTempEnding = ".tmp";
+// Far longer than a WriteBeside takes, so a file this old has no writer left.
+constexpr std::int64_t kBesideTempAgeMs = std::int64_t{24} * 60 * 60 * 1000;
+
+bool IsBesideTemp(std::string_view name) {
+    if (!name.starts_with(kBesideTempPrefix)) return false;
+    // Cut before the next test: in a bare ".tmp" the prefix and the ending share the dot.
+    name.remove_prefix(kBesideTempPrefix.size());
+    if (!name.ends_with(kBesideTempEnding)) return false;
+    name.remove_suffix(kBesideTempEnding.size());
+    // A stem holds no dot, so the first one begins the companion's own ending, whatever it is.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    Stamp stamp;
+    int run = 0;
+    return ParseJournalName(name, name.substr(dot), stamp, run);
+}
+
+// WriteBeside holds no lock on its file, so here the age tells a leftover from one being written.
+void RemoveIfStale(const Folder& folder, const std::string& name) {
+    files::FileInfo info;
+    const FileHandle file = files::OpenOwn(folder, name, false, info);
+    const std::int64_t nowMs = std::int64_t{std::time(nullptr)} * 1000;
+    if (file.IsOpen() && nowMs - info.modifiedUtcMs >= kBesideTempAgeMs)
+        files::Remove(folder, name);
+}
+
 }  // namespace
 
-// Works in three passes: sort the names into leftovers and candidates, remove the idle leftovers,
+// Works in three passes: sort the names into leftovers and candidates, remove the idle leftovers
+// and the stale files of WriteBeside,
 // then try the candidates from the newest down. The lock taken on the chosen journal travels out
 // inside the Recovery, so there is no moment between finding and offering when it is free.
 std::optional<Recovery> FindRecovery(const Folder& folder, std::size_t capacityBytes) {
@@ -190,6 +220,7 @@
     };
     std::vector<Entry> entries;
     std::vector<std::string> leftovers;
+    std::vector<std::string> besideTemps;
     for (std::string& name : files::List(folder)) {
         Entry e;
         if (name.ends_with(kTempEnding)) {
@@ -198,7 +229,10 @@
                 leftovers.push_back(std::move(name));
             continue;
         }
-        if (!name.ends_with(kPartialEnding)) continue;
+        if (!name.ends_with(kPartialEnding)) {
+            if (IsBesideTemp(name)) besideTemps.push_back(std::move(name));
+            continue;
+        }
         if (ParseJournalName(name, kPartialEnding, e.stamp, e.run)) {
             // Moving the name is fine only after the parse, which reads it and fills just the
             // stamp and the run.
@@ -207,6 +241,7 @@
         }
     }
     for (const std::string& name : leftovers) RemoveIfAbandoned(folder, name);
+    for (const std::string& name : besideTemps) RemoveIfStale(folder, name);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Descending, with the run compared as a number: within one second "-10" ranks above "-2",
         // which a plain text comparison would turn round.
@@ -269,8 +304,10 @@
     try {
         const std::string name = JournalStem(journalName) + std::string(ending);
         // The leading dot keeps this name from parsing as a journal: ending ".takeovers" gives
-        // ".report-2026-12-16_04-23-41.takeovers.tmp", which FindRecovery ignores.
-        const std::string temp = "." + name + ".tmp";
+        // ".report-2026-12-16_04-23-41.takeovers.tmp", which FindRecovery removes only when it has
+        // not been modified for a day.
+        const std::string temp =
+            std::string(kBesideTempPrefix) + name + std::string(kBesideTempEnding);
         int error = 0;
         FileHandle file = files::CreateOrTruncate(folder, temp, error);
         if (!file.IsOpen()) return error;
